The fuzzers' temporary folder always goes to `/dev/shm` when that is writable, so nobody can fuzz unpacking on a disk file system or avoid a small memory one. Let whoever starts a fuzzer choose the parent folder through the environment variable `LUMORA_FUZZ_PARENT`, keeping today's choice otherwise.

The `ScratchFolder` constructor picks the parent of its temporary folder by itself. If `access` says that `/dev/shm` is writable, it takes that, and otherwise it asks `temp_directory_path()`. Setting `TMPDIR` therefore has no effect on a machine with a writable `/dev/shm`. That is a good default for speed, but a memory file system can be small, for instance in a container, and it does not necessarily behave like the disk file systems on which images are unpacked in real use.

I read an environment variable rather than a constructor argument. An argument would change the class's declaration, and each fuzzer would then need its own way to receive the value. The fuzzing engine probably handles the command line itself, so the environment is the simpler route. I also don't want to let `TMPDIR` win over `/dev/shm`, because many systems set it for unrelated reasons and those runs would silently leave memory. The decision moves into a helper, `parentFolder`, so the constructor only has to build the pattern for `mkdtemp`.

An empty value counts as unset, since scripts often clear a variable that way. A folder that is missing or not writable must not lead to a silent fallback, because the person would then fuzz on the wrong file system without knowing it. No new check is needed for that: `mkdtemp` fails there, and the existing check ends the process with "there is a temporary folder". A relative value also works for `mkdtemp`. The comment after it says that the path is made canonical, which matters because one fuzzer compares a mount point's parent with `room()`.

With `LUMORA_FUZZ_PARENT=/var/tmp` and a writable `/dev/shm`, the pattern is `/dev/shm/lumora-fuzz-XXXXXX` today and becomes `/var/tmp/lumora-fuzz-XXXXXX`. With the variable unset it stays `/dev/shm/lumora-fuzz-XXXXXX`. A test should pin down both cases, the empty value, and a missing folder ending the process.

@@ -22,6 +22,20 @@
 // as zeros.
 constexpr off_t kMeaninglessBytes = 16 * 2048;
 constexpr const char* kNeighbourContents = "untouched";
+// The environment variable that chooses where the temporary folder goes, for example to fuzz on a
+// disk's file system. Unset or empty leaves the choice to parentFolder.
+constexpr const char* kParentVariable = "LUMORA_FUZZ_PARENT";
+
+std::filesystem::path parentFolder() {
+    const char* chosen = std::getenv(kParentVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Taken as it is: when it can't be used, making the temporary folder fails and says so.
+        return chosen;
+    }
+    // The memory file system is taken when it is writable.
+    const bool inMemory = ::access("/dev/shm", W_OK) == 0;
+    return inMemory ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
 
 bool startsWith(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto relative = path.lexically_relative(folder);
@@ -40,9 +54,7 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    // The memory file system is taken when it is writable.
-    const bool inMemory = ::access("/dev/shm", W_OK) == 0;
-    const std::filesystem::path parent = inMemory ? "/dev/shm" : std::filesystem::temp_directory_path();
+    const std::filesystem::path parent = parentFolder();
     std::string pattern = (parent / "lumora-fuzz-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "there is a temporary folder");
     // Canonical, so that comparing paths, such as a mount point's parent with the room, is not
